The settings store tests check the base operations only by whether they return true or false. Please add coverage for an area with its own Load and Save, called through the base class: a saved value should reach the area's ini file, a second area should read it back, and without a bound record Save and Load should fail and leave file and record alone. The terminal's settings depend on this.

The end of the existing base-operations test compares the results of `ToPage` and `FromPage` with an expected bool, and `OwnFileArea` does nothing more than choose a different ini path. Neither moves a value between a record and a file. The base versions do no work: they only tell whether the needed objects are bound. The terminal's real areas exist to carry a global record to an ini file and back, so the part of `CTQConfig` that they build on, namely virtual `Load` and `Save`, `Data()` and `IniPath()` used together, deserves a test of its own.

I add a small test area, `VoiceArea`, whose record is a single int. Its `Load` and `Save` first ask the base version whether a record is bound and return false if it is not. Then they cast `Data()` back to `int*` and read or write `VoiceType` in the section `MediaVoice` of `IniPath()`. I could instead use a real area from the shell, but that would tie this test to that area's record and keys. Extending `OwnFileArea` would mix two purposes, since it is there only for `SetIniPath`. Saving goes through `client::WriteProfileInt`, so the path that the constructor derives is also shown to be one that the shared helper can write to.

The values make the difference concrete. With a bound int of 17, the base `Save` returns true and stores nothing, so a test that looks only at the result cannot tell whether anything was written. With `VoiceArea`, the same call puts 17 into `Config/Configs.ini`, and a second area whose record starts at 0 holds 17 after `Load`. The read uses -1 as its default, so a missing key would give -1, which cannot be mistaken for either the starting 0 or the expected 17.

The unbound state matters as much as the round trip. Before any record is bound, `Save` must return false and no ini file may appear. Later I unbind the second area, save 3 through the first one and call `Load` on the second. It must return false, and the int it was bound to before must still be 17 although the file now holds 3. I read the stored 3 back with `platform::ReadIniString`, because otherwise the unchanged 17 could simply mean that the second save never happened.

The calls to `Load` and `Save` go through `CTQConfig` references, so the test fails if either function stops being virtual, and the `override` keywords would already stop the build in that case. The second area is created after the first save, which also pins down that constructing an area leaves an existing ini file intact. The page side stays out of this test, because it needs controls to fill and has nothing to do with the file. No new include is needed: `ReadIniInt` is declared in `platform/ini_file.h` together with `ReadIniString`, and `PathExists` comes from `platform/files.h`.

@@ -28,6 +28,20 @@
   // The test expects this to resolve to folder_/Config/EntrustParam.ini, so the leading backslash
   // path is joined to the program folder with forward slashes.
   OwnFileArea() { SetIniPath("\\Config\\EntrustParam.ini"); }
+};
+
+// An area that keeps its record, a single int, in its ini file.
+class VoiceArea : public CTQConfig {
+ public:
+  bool Load() override {
+    if (!CTQConfig::Load()) return false;
+    *static_cast<int*>(Data()) = platform::ReadIniInt(IniPath(), "MediaVoice", "VoiceType", -1);
+    return true;
+  }
+  bool Save() override {
+    if (!CTQConfig::Save()) return false;
+    return client::WriteProfileInt("VoiceType", IniPath(), "MediaVoice", *static_cast<int*>(Data()));
+  }
 };
 
 class SettingsStoreTest : public platform_testing::ProgramFolderTest {};
@@ -75,6 +89,34 @@
     EXPECT_EQ(area.ToPage(), c.toAndFromPage) << c.data << c.page;
     EXPECT_EQ(area.FromPage(), c.toAndFromPage) << c.data << c.page;
   }
+}
+
+TEST_F(SettingsStoreTest, AnAreaCarriesItsRecordToItsIniFileAndBack) {
+  VoiceArea first;
+  CTQConfig& writer = first;
+  // Without a record there is nothing to save, and no file appears.
+  EXPECT_FALSE(writer.Save());
+  EXPECT_FALSE(platform::PathExists(writer.IniPath()));
+
+  int saved = 17;
+  writer.BindData(&saved);
+  EXPECT_TRUE(writer.Save());
+
+  // A second area on the same file, created after the save, reads the value into its own record.
+  VoiceArea second;
+  CTQConfig& reader = second;
+  int loaded = 0;
+  reader.BindData(&loaded);
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(loaded, 17);
+
+  // Once unbound, the record no longer follows the file.
+  reader.BindData(nullptr);
+  saved = 3;
+  EXPECT_TRUE(writer.Save());
+  EXPECT_EQ(platform::ReadIniString(writer.IniPath(), "MediaVoice", "VoiceType", ""), "3");
+  EXPECT_FALSE(reader.Load());
+  EXPECT_EQ(loaded, 17);
 }
 
 TEST_F(SettingsStoreTest, ReadProfileFloatTakesTheDefaultOnlyForAnEmptyValue) {
